Decoding text one character at a time does more work per character than it needs. Every two-byte table lookup goes through a full pack read even when the pack cache already holds the entry, and even a one- or two-byte character is copied with a variable length. Make this path cheaper, with the same output and failure behaviour.

syCp_TwoByteEntry calls syRes_Read for every pair, which copies two bytes into a local array. The GBK and Big5 decoders both use this function, so any character they look up here pays for that read. Once a character is ready, the run logic copies it with std::memcpy and the length ch.len. Since that length is a run-time value, the compiler probably emits a library call to move one or two bytes.

For the lookup I use syRes_Held, which the pack header already provides. It returns a pointer into the cache when the range lies inside one held block, and null when there is no cache, the cache is locked, the range crosses blocks or the block is absent. On null, the code falls back to syRes_Read, so loading a block and reporting a failed read stay where they are. A private table cache in the decoder would cost arena memory and duplicate what the pack cache does. For the copy, I branch on lengths 2 and 1 and keep the general std::memcpy for the rest, which covers a zero-length class-4 sequence and a four-byte code point. Always storing two bytes would be shorter, but it could write past the character's own bytes in the caller's buffer.

One difference needs care: syRes_Read returns 0 once the status word is 0, while syRes_Held does not look at the environment. I therefore try the held block only when syEnv_Ok(env) is true, so a failed environment still gets 0. The held pointer is valid only until the pack is next read or mapped, and both bytes are used before that can happen.

Take index 6685, at offset table->start + 13370, with stored bytes 0x00 and 0x4E. Today syRes_Read copies them and the result is 0x4E00; with the block held, the same value comes straight from the cache. Tests should compare lookups with a warm cache, a cold cache and no cache, check a lookup after a failure, and cover characters of length 0, 1, 2 and 4.

@@ -261,7 +261,14 @@
             break;
         if (run.cls != SY_CP_CLASS_END && (ch.cls != run.cls || (ch.flags & SY_CP_CHAR_ALONE) != 0))
             break;
-        std::memcpy(out + run.written, ch.out, ch.len);
+        // Nearly every character is one or two bytes: copies of a constant
+        // size, without a library call.
+        if (ch.len == 2)
+            std::memcpy(out + run.written, ch.out, 2);
+        else if (ch.len == 1)
+            out[run.written] = ch.out[0];
+        else
+            std::memcpy(out + run.written, ch.out, ch.len);
         run.written += ch.len;
         run.cls = ch.cls;
         core->hasPending = 0;
@@ -300,9 +307,16 @@
     // at the pack level.
     assert(index < SY_CP_TWO_BYTE_ENTRIES && syRes_ItemSize(table) >= SY_CP_TWO_BYTE_ENTRIES * 2u);
     uint8_t entry[2];
-    if (syRes_Read(env, table->pack, entry, table->start + index * 2u, 2u) == 0)
-        return 0;
-    return static_cast<uint32_t>(entry[0]) | static_cast<uint32_t>(entry[1]) << 8;
+    const uint32_t at = table->start + index * 2u;
+    // Straight from the cache when it holds the entry's block; syRes_Read
+    // takes the rest, a failed env included.
+    const uint8_t *e = syEnv_Ok(env) ? syRes_Held(table->pack, at, 2u) : nullptr;
+    if (e == nullptr) {
+        if (syRes_Read(env, table->pack, entry, at, 2u) == 0)
+            return 0;
+        e = entry;
+    }
+    return static_cast<uint32_t>(e[0]) | static_cast<uint32_t>(e[1]) << 8;
 }
 
 // ---- Decoders and selector ----
